The serial that QtDCClip hands out should tell other drawing layers when a context's clip or mapping has to be applied again. Today it follows SetMapMode but stays put when a program sets or moves the window or viewport origin, or sets or scales an extent. A layer that keeps its transform until the serial changes would then draw at the old position or scale.

A successful change of origin or extent should advance the serial; an ignored or refused one should not. The eight functions concerned should share their common steps, with unchanged results and recorded calls.

The serial from QtDCClip exists so that another drawing layer can keep what it has set on the painter and refresh it only when needed. The bridge header promises that the value changes whenever the clip or the mapping changes. SetMapMode keeps that promise, because it calls ClipChanged after storing the mode. The functions that change origins and extents do not.

SetWindowOrgEx, SetViewportOrgEx and their two Offset variants write into dc->s and return TRUE without touching the serial. SetWindowExtEx and SetViewportExtEx store the extent, call FixIsotropic and return, and ScaleExt does the same for the two scaling functions. All eight are therefore affected, and they fail in the same way: the state changes, but a comparison of serials says that nothing has happened.

A small example shows it. Take a context in MM_TEXT with both origins at 0, whose serial a layer has read as 5. The program calls SetViewportOrgEx with 10 and 20. Under the present lines vpOrg becomes 10, 20 and the serial is still 5, so a layer relying on it keeps a transform with offset 0, 0 and draws 10 pixels too far left and 20 too high. With the new lines the serial becomes 6, and the layer knows that it has to fetch the mapping again.

The extents behave alike. In MM_ANISOTROPIC with a viewport extent of 100 by 100, ScaleViewportExtEx with 3, 7, 3, 7 stores 42 by 42, since the fraction is dropped. Today that change of scale goes unannounced. Afterwards the stored extent is still 42 by 42, and the serial advances by one.

The smallest remedy would be a ClipChanged call in each function. I do not want that on its own, because the cause of the gap is the repetition: each function looks up the context and records the call by itself, and all but the two scaling ones also hand out the old value and store the new one by themselves, so a step that belongs to every change of mapping is easily left out of some copies. I would rather give the change of an origin one place and the storing of an extent one place, and let the public functions say only which field they mean.

A pointer to a member of State fits this well. ChangeOrg takes either &State::winOrg or &State::vpOrg together with the name to record, and a flag that says whether x and y are a new origin or a step from the one in force. That covers four functions. The two meanings differ only in the value that is stored, so a second helper for the offsets would bring back most of the duplication.

For extents I keep two helpers in front of a common last step. SetExt and ScaleExt record different arguments and compute the new extent differently, but both finish in StoreExt. It refuses an invalid value, stores a valid one, calls FixIsotropic and then advances the serial. The order matters in MM_ISOTROPIC: setting the window extent may also shrink the viewport extent, and one step of the serial after FixIsotropic covers both fields.

StoreExt takes its values in 64 bits, because ScaleExt has to check its quotients before they are narrowed. For SetExt the arguments are already ints, so the range part of the test cannot fail, and only the test for zero has any effect. That matches today's behaviour, where setting refuses zero and scaling refuses zero as well as anything outside the 32-bit range. Zero divisors stay with ScaleExt, since they must be caught before the division.

The order of the checks has to survive, because callers can notice it. The old value is handed out first, then a fixed mapping mode returns TRUE without storing anything, and only after that can a zero extent or divisor return FALSE. So SetWindowExtEx with 0, 0 in MM_TEXT still succeeds, and in MM_ANISOTROPIC it still fails after filling in old. CDC's extent methods ignore the BOOL and return the old size they receive, so filling it in on every path with a valid context matters to them.

Neither of those two outcomes should advance the serial. A call ignored in a fixed mode leaves the mapping as it was, and a refused extent leaves the old one in place. Since ClipChanged is the last step before StoreExt returns TRUE, this needs no further condition. An invalid handle also returns FALSE before anything is recorded, as it does today.

Recording has to stay exactly as it is. A recorder sees the call before the context carries it out, and coordinates in records are mapped with the state in force at that moment. Both the origin helper and the extent helpers therefore call Rec before they write the field, with the public function's own name and its original arguments. An offset is recorded as its step, not as the resulting origin.

I advance the serial even if the new origin or extent equals the old one. SetMapMode already behaves that way for a repeated mode, and an extra step is harmless: it causes a refresh that was not needed, never a missed one. Comparing would save that work, but it would add a second rule for when the serial moves, and for extents it would have to include whatever FixIsotropic has done to the viewport.

The cost falls on GdiPainter, which uses the same serial to decide when to repeat its full setup, so it will now do so after a change of origin or extent too. The setup should give the same transform and clip as before, because the base transform does not depend on the mapping and the clip is held in device coordinates. A separate counter for the mapping would avoid the work, but it would need a new member in DC and would leave users of QtDCClip with two values to compare. I accept the repeated setup and correct the comment that speaks of the clip alone. The comment at QtDCClip needs the same correction.

A test should read the serial through QtDCClip around each of the eight functions and expect a different value after a successful change, with the expected matrix from QtDCLogicalToDevice. It should also pin the quiet cases: an extent set in MM_TEXT returns TRUE, while a zero extent or divisor in MM_ANISOTROPIC returns FALSE, and the serial is the same before and after each. Finally, a recording context should show that the names and arguments of the records, such as the four numbers of ScaleWindowExtEx, are what they are now.

@@ -353,7 +353,8 @@
 }
 
 // Hands out the painter prepared for drawing in device coordinates. The full setup is repeated
-// only when someone else has used the painter or the clip has changed.
+// only when someone else has used the painter or the clip serial has moved, which happens with a
+// change of the clip or of the mapping.
 QPainter* DC::GdiPainter()
 {
     QPainter* p = Painter();
@@ -911,6 +912,8 @@
         break;  // keeps the extents in force
     }
     s.mapMode = mode;
+    // The serial covers the mapping as well as the clip, so that other users of the painter notice
+    // the new scale. ChangeOrg and StoreExt advance it for the same reason.
     dc->ClipChanged();
     return old;
 }
@@ -919,124 +922,122 @@
 {
     DC* dc = AsDC(hdc);
     return dc ? dc->s.mapMode : 0;
+}
+
+// Shared by the functions that set or move an origin; org selects the window or the viewport. With
+// relative set, x and y are a step from the origin in force, otherwise they are the new origin.
+static BOOL ChangeOrg(HDC hdc, const char* name, POINT State::*org, int x, int y, bool relative, POINT* old)
+{
+    DC* dc = AsDC(hdc);
+    if (!dc) return FALSE;
+    // Recorded under the caller's name and before the change, so the recorder sees the arguments as
+    // given and the mapping still in force.
+    dc->Rec(name, {x, y});
+    POINT& cur = dc->s.*org;
+    if (old) *old = cur;
+    cur = relative ? POINT{cur.x + x, cur.y + y} : POINT{x, y};
+    // A transform that another layer has made from the mapping is out of date now.
+    dc->ClipChanged();
+    return TRUE;
 }
 
 // The window origin is the logical point that lands on the viewport origin: with x = 10 and a
 // viewport origin of 0, logical 10 maps to device 0.
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, POINT* old)
 {
-    DC* dc = AsDC(hdc);
-    if (!dc) return FALSE;
-    dc->Rec("SetWindowOrgEx", {x, y});
-    if (old) *old = dc->s.winOrg;
-    dc->s.winOrg = POINT{x, y};
-    return TRUE;
+    return ChangeOrg(hdc, "SetWindowOrgEx", &State::winOrg, x, y, false, old);
 }
 
 // The viewport origin is in device units and is added after scaling, so it shifts the output by
 // whole pixels.
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* old)
 {
-    DC* dc = AsDC(hdc);
-    if (!dc) return FALSE;
-    dc->Rec("SetViewportOrgEx", {x, y});
-    if (old) *old = dc->s.vpOrg;
-    dc->s.vpOrg = POINT{x, y};
-    return TRUE;
+    return ChangeOrg(hdc, "SetViewportOrgEx", &State::vpOrg, x, y, false, old);
 }
 
 BOOL OffsetWindowOrgEx(HDC hdc, int dx, int dy, POINT* old)
 {
-    DC* dc = AsDC(hdc);
-    if (!dc) return FALSE;
-    dc->Rec("OffsetWindowOrgEx", {dx, dy});
-    if (old) *old = dc->s.winOrg;
     // The step is in logical units, so raising the window origin moves the output the opposite way
     // under a positive scale.
-    dc->s.winOrg.x += dx;
-    dc->s.winOrg.y += dy;
-    return TRUE;
+    return ChangeOrg(hdc, "OffsetWindowOrgEx", &State::winOrg, dx, dy, true, old);
 }
 
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, POINT* old)
 {
-    DC* dc = AsDC(hdc);
-    if (!dc) return FALSE;
-    dc->Rec("OffsetViewportOrgEx", {dx, dy});
-    if (old) *old = dc->s.vpOrg;
     // Device units here: the output moves by exactly this many pixels.
-    dc->s.vpOrg.x += dx;
-    dc->s.vpOrg.y += dy;
-    return TRUE;
+    return ChangeOrg(hdc, "OffsetViewportOrgEx", &State::vpOrg, dx, dy, true, old);
 }
 
 // In the other modes the extents are fixed by the mode, and the functions that set or scale
 // extents leave them unchanged but still succeed.
 static bool Scalable(DC* dc) { return dc->s.mapMode == MM_ISOTROPIC || dc->s.mapMode == MM_ANISOTROPIC; }
 
+// The last step of setting or scaling an extent; ext selects the window or the viewport. A refused
+// value leaves the mapping and the serial as they are.
+static BOOL StoreExt(DC* dc, SIZE State::*ext, long long x, long long y)
+{
+    // The window extent is the divisor in ToDevice and the viewport extent the one in ToLogical, so
+    // zero is refused.
+    if (x == 0 || y == 0) return FALSE;
+    // Checked in 64 bits before narrowing, because a scaled extent can leave the 32-bit range.
+    if (x > INT32_MAX || x < INT32_MIN || y > INT32_MAX || y < INT32_MIN) return FALSE;
+    dc->s.*ext = SIZE{static_cast<LONG>(x), static_cast<LONG>(y)};
+    dc->FixIsotropic();
+    // Comes after FixIsotropic, so that one step of the serial covers both extents.
+    dc->ClipChanged();
+    return TRUE;
+}
+
+// Shared by the window and viewport versions. The old value is handed out even if the new one is
+// then ignored or refused.
+static BOOL SetExt(HDC hdc, const char* name, SIZE State::*ext, int x, int y, SIZE* old)
+{
+    DC* dc = AsDC(hdc);
+    if (!dc) return FALSE;
+    dc->Rec(name, {x, y});
+    if (old) *old = dc->s.*ext;
+    if (!Scalable(dc)) return TRUE;  // ignored in the fixed modes
+    return StoreExt(dc, ext, x, y);
+}
+
 BOOL SetWindowExtEx(HDC hdc, int x, int y, SIZE* old)
 {
-    DC* dc = AsDC(hdc);
-    if (!dc) return FALSE;
-    dc->Rec("SetWindowExtEx", {x, y});
-    if (old) *old = dc->s.winExt;
-    if (!Scalable(dc)) return TRUE;  // ignored in the fixed modes
-    // The window extent is the divisor in ToDevice, so zero is refused. The old value has been
-    // handed out by then.
-    if (x == 0 || y == 0) return FALSE;
-    dc->s.winExt = SIZE{x, y};
-    dc->FixIsotropic();
-    return TRUE;
+    return SetExt(hdc, "SetWindowExtEx", &State::winExt, x, y, old);
 }
 
 BOOL SetViewportExtEx(HDC hdc, int x, int y, SIZE* old)
 {
-    DC* dc = AsDC(hdc);
-    if (!dc) return FALSE;
-    dc->Rec("SetViewportExtEx", {x, y});
-    if (old) *old = dc->s.vpExt;
-    if (!Scalable(dc)) return TRUE;
-    // The viewport extent is the divisor in ToLogical.
-    if (x == 0 || y == 0) return FALSE;
-    dc->s.vpExt = SIZE{x, y};
     // In isotropic mode this may shrink one side, so the extent read back can be smaller than the
     // one just set.
-    dc->FixIsotropic();
-    return TRUE;
-}
-
-// Shared by the window and viewport versions; ext refers directly to the field in the context's
-// state. FixIsotropic may then adjust the viewport, even when it was the window that was scaled.
-static BOOL ScaleExt(DC* dc, SIZE& ext, int xn, int xd, int yn, int yd, SIZE* old)
-{
-    if (old) *old = ext;
+    return SetExt(hdc, "SetViewportExtEx", &State::vpExt, x, y, old);
+}
+
+// Shared by the window and viewport versions. StoreExt may then adjust the viewport in isotropic
+// mode, even when it was the window that was scaled.
+static BOOL ScaleExt(HDC hdc, const char* name, SIZE State::*ext, int xn, int xd, int yn, int yd, SIZE* old)
+{
+    DC* dc = AsDC(hdc);
+    if (!dc) return FALSE;
+    dc->Rec(name, {xn, xd, yn, yd});
+    const SIZE cur = dc->s.*ext;
+    if (old) *old = cur;
     if (!Scalable(dc)) return TRUE;
     if (xd == 0 || yd == 0) return FALSE;
     // Multiplies before dividing to keep precision and drops the fraction: 100 * 3 / 7 becomes 42.
-    long long x = static_cast<long long>(ext.cx) * xn / xd;
-    long long y = static_cast<long long>(ext.cy) * yn / yd;
-    // Checked in 64 bits before narrowing, so an extent of zero or one outside the 32-bit range is
-    // refused and the old one stays.
-    if (x == 0 || y == 0 || x > INT32_MAX || x < INT32_MIN || y > INT32_MAX || y < INT32_MIN) return FALSE;
-    ext = SIZE{static_cast<LONG>(x), static_cast<LONG>(y)};
-    dc->FixIsotropic();
-    return TRUE;
+    // The results stay in 64 bits until StoreExt has checked them.
+    long long x = static_cast<long long>(cur.cx) * xn / xd;
+    long long y = static_cast<long long>(cur.cy) * yn / yd;
+    return StoreExt(dc, ext, x, y);
 }
 
 BOOL ScaleWindowExtEx(HDC hdc, int xn, int xd, int yn, int yd, SIZE* old)
 {
-    DC* dc = AsDC(hdc);
-    if (!dc) return FALSE;
-    dc->Rec("ScaleWindowExtEx", {xn, xd, yn, yd});
-    return ScaleExt(dc, dc->s.winExt, xn, xd, yn, yd, old);
+    return ScaleExt(hdc, "ScaleWindowExtEx", &State::winExt, xn, xd, yn, yd, old);
 }
 
 BOOL ScaleViewportExtEx(HDC hdc, int xn, int xd, int yn, int yd, SIZE* old)
 {
-    DC* dc = AsDC(hdc);
-    if (!dc) return FALSE;
-    dc->Rec("ScaleViewportExtEx", {xn, xd, yn, yd});
-    return ScaleExt(dc, dc->s.vpExt, xn, xd, yn, yd, old);
+    return ScaleExt(hdc, "ScaleViewportExtEx", &State::vpExt, xn, xd, yn, yd, old);
 }
 
 BOOL GetWindowOrgEx(HDC hdc, POINT* p)
@@ -1509,7 +1510,7 @@
 
 // The region is filled in even when the result is false, which means that nothing beyond the
 // context's bounds restricts drawing. Comparing the serial with an earlier one shows whether the
-// clip must be applied again.
+// clip or the mapping must be applied again; QtDCLogicalToDevice gives the mapping now in force.
 bool QtDCClip(HDC hdc, QRegion* region, unsigned* serial)
 {
     DC* dc = AsDC(hdc);
